The starting corpus that fuzz_seeds writes consists almost entirely of inputs a parser should accept. The JPEG, BMP and EXIF folders hold no broken file at all, and the hand-off and settings folders have no frame with a contradictory length and no settings text that is cut off or malformed. A run that only replays the seeds therefore says little about how the parsers reject bad data. Please give each of the five folders recognisably named damaged inputs as well: truncated ones, and ones whose fields or values contradict the rest. Existing seeds and the command line should stay unchanged.

The program fills one folder per fuzz target, and what it writes today is mostly well-formed. The JPEG part writes one file per recipe plus own_encoder.jpg, the BMP part builds its recipes plus bits24.bmp, and the EXIF part writes complete TIFF structures. The hand-off part comes closest to bad input with its unterminated and other_tag seeds, but CopyDataFrame gets its list as a whole there and nothing contradicts the lengths afterwards.

This matters because the picture functions promise a lot about bad input. Pictures.h says that bad, truncated or hostile files give a PictureError and that nothing crashes or hangs. It also says that a JPEG whose data ends early is an error and not a partial picture. A corpus of valid files reaches those paths only after a fuzzer has mutated it, and a plain replay of the seeds probably does not reach them at all.

A fuzzer finds simple truncations by itself, so I want seeds that go further than a random cut. A 32-bit offset that points far past the end, or a run code longer than its bitmap row, takes a change to just the right byte of a valid file. Starting from such inputs saves that search, and it puts the fuzzer next to the bounds checks and not only next to the happy path.

I considered writing a half-length copy of every existing seed in one generic step. That would be short, but it is a poor fit for JPEG: in such a small file the tables take up much of the length, so a cut at half the size could easily land in the headers and never touch the scan. I prefer to choose each kind of damage by the structure of its format. The damaged files go in the same folders, because a target probably reads its folder as one flat corpus, and a damaged_ prefix tells them apart.

Two small helpers carry most of the work. FirstBytes returns a prefix and clamps the requested size to the length, so a size that is too large gives the whole seed. WithField32 takes its bytes by value, overwrites one little-endian field and returns the copy, which leaves the source seed intact for the next variant. TestPictures.h already declares Put16 and Put32 with an offset argument and describes them as being for damaging a built file, so I use those.

There is a trap in that name. This file also has its own Put32, which takes only a vector and a value and appends, and it sits in the anonymous namespace. An unqualified call placed after it would find that one first and never see the version with an offset. I therefore write testing::Put32 and testing::Put16, which makes the choice independent of where the call stands in the file.

For JPEG I locate the damage with FindMarker instead of fixed offsets. One file is cut halfway between the first scan marker and the end, so its tables are intact and its pixel data is short. The same cut on a progressive file should remove later scans, which is a different way of running out of data. Another file loses its last two bytes, which are the end marker, and another stops ten bytes into its first Huffman table segment.

The last JPEG case is a contradiction and not a cut. In a baseline frame header the high byte of the height lies five bytes after the start of the marker. The picture is 40 x 24, so the height is stored as 00 18, and setting the high byte to 1 gives 01 18, which is 280 rows. Today every file declares the height that it contains, while this one promises 280 rows and carries data for 24.

For BMP, the bits24 picture is 5 x 3 pixels. A row has 15 colour bytes padded to 16, so the three rows take 48 bytes after 54 bytes of headers, and the file is 102 bytes long. Today only that whole file is written. FirstBytes(bits24, 80) leaves 26 pixel bytes, which is one full row and ten bytes of the second, and a cut at 30 ends inside the 40-byte header. The other variants overwrite the pixel offset, the header size and the width; a width of 0x7FFFFFFF with three rows also exceeds the default maxPixels of 2^30.

Run-length data needs its own cases, because the damage there is in the codes and not in the headers. The present rle8 recipe is four pixels wide and two high, and none of its runs or literals is longer than a row. I add a run of 200 pixels for the same size, a literal that announces nine bytes although two follow, and a jump nine pixels right and nine rows up before another pixel. These fit in the existing recipe table, since BuildBmp takes the pixel bytes as stored.

For EXIF I build the little-endian structure with a thumbnail once more and drop the same six leading bytes as the existing seeds do. Halving it cuts somewhere in the directories or their values. Two variants move the offset of the first directory, one to the very last byte, where a two-byte entry count no longer fits, and one to 0xFFFFFFF0. The fourth sets the entry count to 0xFFFF. It finds the directory through the low byte of the offset, which assumes that the first directory begins within the first 256 bytes; a TIFF writer normally puts it at byte 8.

The hand-off frame for a single path has a list of 11 bytes, so its payload size is 19 and its byte count is 11. A payload size of 20 or a byte count of 12 is wrong by exactly one, which is where a comparison is most easily mistaken. I also add the largest 32-bit payload size, a byte count of 3 that ends inside the path, and cuts in the header and in the list. For settings there is a text that stops in its third line, one with malformed numbers, one with values too large to represent, and one with zero and non-ASCII bytes. The last one has to be an sv literal, because a plain C string would end at the first zero.

Some comments have to follow. The hand-off comment speaks of the four seeds and the settings comment of the three files, so both now say the first four and the first three. The JPEG comment mentions the extra seed, which becomes ambiguous, so it names own_encoder. The header of the file explains the prefix. The existing file names and their contents stay as they are, and so does the usage.

The check that matters is a replay of each folder by its target, which should finish without a crash or a hang. For pictures, a unit test could go further and require that damaged_half_scan.jpg and damaged_cut_rows.bmp decode to an error. I would not demand an error for every damaged file, because a decoder may reasonably tolerate a missing JPEG end marker or clip a long run. Whether Put32 and Put16 overwrite in place is still to be confirmed in their definition, although their description leaves little doubt.

@@ -1,10 +1,14 @@
 // Writes a small starting corpus for each fuzz target: FOLDER/fuzz_jpeg,
 // FOLDER/fuzz_bmp, FOLDER/fuzz_exif, FOLDER/fuzz_handoff and
-// FOLDER/fuzz_settings. Usage: fuzz_seeds FOLDER
+// FOLDER/fuzz_settings. Each folder also gets damaged inputs, whose names begin with damaged_:
+// they are cut short or contradict themselves, so that fuzzing starts on the error paths too.
+// Usage: fuzz_seeds FOLDER
 
 #include "Pictures.h"
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,8 +18,22 @@
 
 namespace {
 
-// Each recipe writes one .jpg of the same 40 x 24 picture. The extra seed takes value() of
-// EncodeJpeg, so that encoding must succeed.
+// The first size bytes of a seed, as an interrupted copy leaves them; the whole seed when it is
+// not longer than that.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+  return {bytes.begin(), bytes.begin() + kept};
+}
+
+// A copy of a seed with the little-endian 32-bit field at this offset overwritten.
+std::vector<std::uint8_t> WithField32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  // Qualified, because the Put32 of this file appends instead.
+  testing::Put32(bytes, at, value);
+  return bytes;
+}
+
+// Each recipe writes one .jpg of the same 40 x 24 picture. The own_encoder seed takes value() of
+// EncodeJpeg, so that encoding must succeed. The damaged seeds are made from WriteJpeg files.
 void WriteJpegSeeds(const fs::path& folder) {
   const BgraImage picture = Quadrants(40, 24);
   // Used only in the exif_icc seed, together with the EXIF marker. That seed also leaves out JFIF.
@@ -34,6 +52,22 @@
   // The file name is the recipe name plus ".jpg", so each recipe must have a distinct name.
   for (const auto& [name, recipe] : recipes) WriteFile(folder / (std::string(name) + ".jpg"), WriteJpeg(picture, recipe));
   WriteFile(folder / "own_encoder.jpg", EncodeJpeg(Noise(17, 9)).value());
+
+  // Cut halfway between the first scan marker and the end, so the tables before it are complete.
+  const std::vector<std::uint8_t> baseline = WriteJpeg(picture);
+  const std::size_t scan = FindMarker(baseline, 0xDA);
+  WriteFile(folder / "damaged_half_scan.jpg", FirstBytes(baseline, scan + (baseline.size() - scan) / 2));
+  const std::vector<std::uint8_t> progressive = WriteJpeg(picture, {.progressive = true});
+  const std::size_t firstScan = FindMarker(progressive, 0xDA);
+  WriteFile(folder / "damaged_half_progressive.jpg",
+            FirstBytes(progressive, firstScan + (progressive.size() - firstScan) / 2));
+  // Without the end marker, and cut inside the first Huffman table segment.
+  WriteFile(folder / "damaged_no_end.jpg", FirstBytes(baseline, baseline.size() - 2));
+  WriteFile(folder / "damaged_cut_tables.jpg", FirstBytes(baseline, FindMarker(baseline, 0xC4) + 10));
+  // The high byte of the height in the frame header: 280 rows are declared, 24 are stored.
+  std::vector<std::uint8_t> taller = baseline;
+  taller[FindMarker(baseline, 0xC0) + 5] = 1;
+  WriteFile(folder / "damaged_height.jpg", taller);
 }
 
 // Pixel rows are padded to four bytes: bits1 has two 3-pixel rows of one data byte and three
@@ -45,6 +79,13 @@
       {"bits4_top_down", {.width = 3, .height = -2, .bitsPerPixel = 4, .palette = four, .pixels = {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}}},
       {"rle8", {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = four,
                 .pixels = {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1}}},
+      // A run longer than the row, a literal with bytes missing, and a jump out of the picture.
+      {"damaged_rle8_long_run", {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = four,
+                                 .pixels = {200, 1, 0, 1}}},
+      {"damaged_rle8_literal", {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = four,
+                                .pixels = {0, 9, 1, 2}}},
+      {"damaged_rle8_jump", {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = 1, .palette = four,
+                             .pixels = {0, 2, 9, 9, 1, 1, 0, 1}}},
       {"rle4", {.width = 5, .height = 1, .bitsPerPixel = 4, .compression = 2, .palette = four,
                 .pixels = {0, 3, 0x12, 0x30, 2, 0x33, 0, 1}}},
       {"bits16_565", {.width = 2, .height = 1, .bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
@@ -56,7 +97,17 @@
   };
   for (const auto& [name, recipe] : recipes) WriteFile(folder / (std::string(name) + ".bmp"), BuildBmp(recipe));
   // value() is taken, so EncodeBmp24 must succeed on the 5 x 3 noise picture.
-  WriteFile(folder / "bits24.bmp", EncodeBmp24(Noise(5, 3)).value());
+  const std::vector<std::uint8_t> bits24 = EncodeBmp24(Noise(5, 3)).value();
+  WriteFile(folder / "bits24.bmp", bits24);
+
+  // bits24 has 14 + 40 bytes of headers and three rows of 16 bytes. The first cut ends inside the
+  // second header, the other one inside the second row.
+  WriteFile(folder / "damaged_cut_header.bmp", FirstBytes(bits24, 30));
+  WriteFile(folder / "damaged_cut_rows.bmp", FirstBytes(bits24, 80));
+  // The offset of the pixels is stored at byte 10, the header size at 14 and the width at 18.
+  WriteFile(folder / "damaged_pixel_offset.bmp", WithField32(bits24, 10, 0xFFFFFFF0));
+  WriteFile(folder / "damaged_header_size.bmp", WithField32(bits24, 14, 0xFFFFFFFF));
+  WriteFile(folder / "damaged_width.bmp", WithField32(bits24, 18, 0x7FFFFFFF));
 }
 
 void WriteExifSeeds(const fs::path& folder) {
@@ -73,6 +124,19 @@
       WriteFile(folder / ("exif" + std::to_string(n++) + ".tif"), {payload.begin() + 6, payload.end()});
     }
   }
+
+  // Damaged copies of a little-endian structure. Bytes 4 to 7 hold the offset of the first
+  // directory, and the directory begins with its 16-bit entry count.
+  const auto whole = ExifPayload({.orientation = 6, .pixelSize = PictureSize{4, 3}, .thumbnail = true});
+  const std::vector<std::uint8_t> tiff(whole.begin() + 6, whole.end());
+  WriteFile(folder / "damaged_half.tif", FirstBytes(tiff, tiff.size() / 2));
+  WriteFile(folder / "damaged_directory_at_end.tif",
+            WithField32(tiff, 4, static_cast<std::uint32_t>(tiff.size() - 1)));
+  WriteFile(folder / "damaged_directory_outside.tif", WithField32(tiff, 4, 0xFFFFFFF0));
+  // The first directory lies within the first 256 bytes, so the low byte is its whole offset.
+  std::vector<std::uint8_t> crowded = tiff;
+  testing::Put16(crowded, tiff[4], 0xFFFF);
+  WriteFile(folder / "damaged_entry_count.tif", crowded);
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -98,20 +162,38 @@
 void WriteHandOffSeeds(const fs::path& folder) {
   using namespace std::string_view_literals;
   // The sv literals keep their embedded zero bytes, which a plain C string would cut at the first
-  // zero. The four seeds cover two arguments, an empty list, a missing terminator and a different
-  // tag.
+  // zero. The first four seeds cover two arguments, an empty list, a missing terminator and a
+  // different tag.
   WriteFile(folder / "two_arguments", CopyDataFrame(0xCF0E2BCA, "/photos/a\0/photos/b.jpg\0\0"sv));
   WriteFile(folder / "no_arguments", CopyDataFrame(0xCF0E2BCA, "\0"sv));
   WriteFile(folder / "unterminated", CopyDataFrame(0xCF0E2BCA, "/photos/a"sv));
   WriteFile(folder / "other_tag", CopyDataFrame(0x12345678, "x\0\0"sv));
+
+  // Damaged copies of a frame with an 11-byte list. The payload size at byte 4 is 19, and the byte
+  // count at byte 12 is 11; the list begins at byte 16.
+  const std::vector<std::uint8_t> frame = CopyDataFrame(0xCF0E2BCA, "/photos/a\0\0"sv);
+  WriteFile(folder / "damaged_cut_header", FirstBytes(frame, 10));
+  WriteFile(folder / "damaged_cut_list", FirstBytes(frame, frame.size() - 4));
+  WriteFile(folder / "damaged_payload_size_one_over", WithField32(frame, 4, 20));
+  WriteFile(folder / "damaged_payload_size_largest", WithField32(frame, 4, 0xFFFFFFFF));
+  WriteFile(folder / "damaged_byte_count_one_over", WithField32(frame, 12, 12));
+  WriteFile(folder / "damaged_byte_count_short", WithField32(frame, 12, 3));
 }
 
 void WriteSettingsSeeds(const fs::path& folder) {
-  // The three files mix CRLF, LF and lone CR line ends, comma decimals, signs, words and
+  using namespace std::string_view_literals;
+  // The first three files mix CRLF, LF and lone CR line ends, comma decimals, signs, words and
   // exponents, so each settings parser gets varied input.
   WriteFile(folder / "own_file", Bytes("random\r\n\r\n0.1625\r\n2\r\n-1\r\n43\r\n-1\r\n"));
   WriteFile(folder / "comma_and_words", Bytes("/music/a.mp3\nx\n-0,15\n10\nTRUE\r-1\r7"));
   WriteFile(folder / "exponents", Bytes("none\n\n1E15\n+3\nfalse\n2.5E-6\n"));
+
+  // Damaged files: one ends inside its third line, one has malformed numbers, one has numbers
+  // beyond a double and beyond 32 bits, and one has zero and non-ASCII bytes in its text.
+  WriteFile(folder / "damaged_cut_short", Bytes("random\r\n\r\n0.1"));
+  WriteFile(folder / "damaged_numbers", Bytes("none\n\n0.1.5\n--2\nmaybe\n4x\n-\n"));
+  WriteFile(folder / "damaged_ranges", Bytes("none\n\n1E999\n99999999999\n-99999999999\n43\n-1\n"));
+  WriteFile(folder / "damaged_bytes", Bytes("random\r\n\0\xFF\xFE\r\n0.1\0\r\n2\r\n-1\r\n43\r\n-1\r\n"sv));
 }
 
 }  // namespace
